Topic grids give the Delete key no meaning of their own, so a text or template cell cannot be emptied in one keystroke. Plain Delete should empty the current cell when it takes free text, undoable like other edits. Check boxes and fixed-choice drop-downs should keep their present behaviour.

Today `keyPressEvent` offers each key to `Grid_Enter_Key` and passes whatever that does not consume to `QTableView::keyPressEvent`. Delete therefore gets only Qt's generic handling, where it is a key like any other. At best it probably opens the inline editor with the key forwarded to it, which leaves the user to commit an editor just to blank a cell. With `$VALUE$` in a Template cell, one Delete press ends in that generic handling now; with the new branch the cell's text is requested to become empty and no editor opens.

The clearing goes through `model_->setData` with `Qt::EditRole` rather than writing the grid directly. The model hands an edit on through `Cell_Edit_Requested` while something listens, so that it can be undone, and Delete should follow the same route as typing. The model also does not hand on edits that change nothing, so pressing Delete on an already empty cell, or holding the key down, should add no undo steps.

Not every cell can sensibly be empty. A QoS cell is a `List` drop-down offering 0, 1 and 2, and blanking it would leave a value the user cannot pick. Toggling a check cell stores "Y" or "N", never an empty text, and row numbers are read-only. I therefore limit clearing to the `Text` and `Text_List` editors; with QoS at 1, Delete still goes to the table view exactly as before. Resetting a drop-down to its new-row value would be a different action from clearing, so I leave that out.

Modifiers matter too: Shift+Delete commonly means cut, so only an unmodified Delete counts, but the numeric keypad's Delete carries `Qt::KeypadModifier` and should work as well. With no current cell the key passes on. The existing comment says any key other than Enter goes to the table view, which stops being true and needs rewording. A test should press Delete on a filled Topic cell and expect one edit request with an empty text, then press it on a QoS cell and expect the value to stay.

@@ -34,6 +34,13 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+// Whether Delete may empty a cell of the column: only where free text is typed. A check box or a
+// drop-down without free text has no empty choice, and the row number is read-only.
+bool Takes_Empty_Text(const Topic_Column& column)
+{
+    return column.Editor == Cell_Editor::Text || column.Editor == Cell_Editor::Text_List;
 }
 
 int Default_Width(const Topic_Column& column)
@@ -281,12 +288,22 @@
 
 void Topic_Grid_View::keyPressEvent(QKeyEvent* event)
 {
-    // Grid_Enter_Key returns true when it handled the key; any other key, or Enter while the
-    // option is off, goes to the table view's own handling.
+    // Grid_Enter_Key returns true when it handled the key.
     if (Grid_Enter_Key(this, event->key(), options_.Enter_Jumps_Field)) {
         event->accept();
         return;
     }
+    // Delete alone, on the keypad too, empties a free text cell without opening an editor. It
+    // goes through the model like a typed edit, so a listener can make it undoable.
+    const QModelIndex current = currentIndex();
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->key() == Qt::Key_Delete && plain && current.isValid()
+        && Takes_Empty_Text(model_->columns()[current.column()])
+        && model_->setData(current, QString(), Qt::EditRole)) {
+        event->accept();
+        return;
+    }
+    // Every other key, or Enter while the option is off, goes to the table view's own handling.
     QTableView::keyPressEvent(event);
 }
 
